Some startup tests inspect a log record before it is certain that the whole record has been written. They react to a message text, or to the application being ready, and then read the child's standard output just once. If the rest of the line arrives a moment later, the address check fails, the JSON parse throws, or the cause of the log file warning is missed, although the application is fine. These tests should judge a record only when its line is complete, within a time limit, and still check everything they check today.

The child's standard output goes to a file, and `ChildProcess::output()` returns whatever that file holds so far. `waitForOutput` is satisfied as soon as the wanted text is in there, which says nothing about the bytes that should follow it. In the JSON records the `msg` field comes before `address`, `web_origin` and `version`, as the list of expected keys shows. So the listening message can be present while the fields that a test wants to check are not.

`AcceptsEveryLoopbackSpelling` waits for the listening message and then searches a single snapshot for the `address` field. `LogLinesAreJSONWithTheVersion` takes one snapshot and cuts it at the first newline. Its comment argues only that the output is not empty, which is weaker than what the parse needs. `WithoutALogFolderItStillRunsOnStandardOutput` waits for the listening message and then looks once for a different record, the log file warning, and for its cause.

Suppose the snapshot is `{"time":"...","level":"INFO","msg":"Quorin Rededez is listening"` with no newline yet. In the JSON test `output.find('\n')` gives `npos`, so `substr` returns the whole fragment and `boost::json::parse` throws on the unfinished object. In the loopback test, `waitForOutput` returns true for the same fragment and the search for the address fails. The application probably writes a record in one go, so the window is narrow, but nothing in the tests guarantees that it is closed.

The newline is the natural sign that a record is finished, because the JSON test already treats one line as one record. I therefore want a small helper, `completeRecord`, that polls `output()` until it finds the text and a newline after it, and then returns just that line. With the fragment above it keeps polling; once the remaining fields and the newline are there, it returns the full object without the newline. If the limit passes first, it returns an empty string, which each test can report as a failure.

I considered waiting for longer texts with `waitForOutput`. That would work for the address, whose value the test knows in advance, but not for the JSON test, where the time and the version differ from run to run. A fixed sleep would slow down each run and still guarantee nothing. Changing `waitForOutput` itself is out of the question, since other tests may rely on it returning as soon as the text appears. A helper local to these tests leaves it alone.

The helper has to find the start of the line as well as its end. If an earlier record precedes the wanted one, `rfind('\n', found)` gives the newline before it and the line starts one character later. If there is no such newline, the line starts at 0. Both positions come from the same snapshot, so output that grows between two polls cannot mix them up.

No check may get weaker on the way. The JSON test looks at the first line today, so after fetching the listening record it must also confirm that the output starts with that line. It needs `ASSERT_FALSE` on an empty result too, because parsing an empty string would only throw and hide the reason. In the log file test, the wait for the listening message stays, and the cause is looked up in the warning's own record. That is slightly stricter than searching the whole output, but it matches the comment, which says that the warning must come with its cause.

The limits stay at 10 seconds, like the other waits in these tests. A healthy run should hardly notice the difference, since the first poll happens without any sleep. When the warning never arrives, the log file test takes up to 10 seconds longer to fail than it does now, which I accept. These tests are themselves the coverage, so I see no need for a separate test of the helper, but the failure messages should print the record or the output that was actually seen.

@@ -28,6 +28,25 @@
 // child runs.
 std::map<std::string, std::string> cleanEnvironment(const testsupport::TempDir& home) {
   return testsupport::isolatedEnvironment(home.path());
+}
+
+// The first line of the process's standard output that contains text, without its newline; empty
+// when the limit passes first. The text can be there before the rest of its record is, so this
+// waits for the newline that ends the record.
+std::string completeRecord(const ChildProcess& process, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::string output = process.output();
+    const auto found = output.find(text);
+    const auto end = found == std::string::npos ? std::string::npos : output.find('\n', found);
+    if (end != std::string::npos) {
+      const auto before = output.rfind('\n', found);
+      const auto begin = before == std::string::npos ? 0 : before + 1;
+      return output.substr(begin, end - begin);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(StartupE2E, HealthAnswersOnlyTrustedOrigins) {
@@ -139,10 +158,11 @@
     auto env = cleanEnvironment(home);
     env["TAMLO_CONNECT_LISTEN"] = host + ":" + std::to_string(port);  // taken from the environment
     ChildProcess process(program(), {"--headless"}, env);
-    EXPECT_TRUE(process.waitForOutput("Quorin Rededez is listening", 10s)) << host << process.errors();
+    const std::string record = completeRecord(process, "Quorin Rededez is listening", 10s);
+    EXPECT_FALSE(record.empty()) << host << process.errors();
     // The log shows the address as it was given: "localhost" stays a name and the brackets of
     // [::1] are kept.
-    EXPECT_NE(process.output().find("\"address\":\"" + host + ":" + std::to_string(port) + "\""), std::string::npos);
+    EXPECT_NE(record.find("\"address\":\"" + host + ":" + std::to_string(port) + "\""), std::string::npos) << record;
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(10s), 0) << host;
   }
@@ -210,10 +230,11 @@
 
 TEST(StartupE2E, LogLinesAreJSONWithTheVersion) {
   RunningApp app;
-  // The RunningApp constructor has already waited for the listening record, so the output is not
-  // empty here.
-  const std::string output = app.process().output();
-  const auto line = output.substr(0, output.find('\n'));
+  const std::string line = completeRecord(app.process(), "is listening", 10s);
+  // Parsing an empty line would throw and hide what the output really was.
+  ASSERT_FALSE(line.empty()) << app.process().output();
+  // The listening record is the first one in the log.
+  EXPECT_TRUE(app.process().output().starts_with(line)) << app.process().output();
   auto parsed = boost::json::parse(line).as_object();
   // A boost::json object keeps the order in which its keys were parsed, so comparing vectors also
   // checks the order of the fields in the line.
@@ -276,11 +297,12 @@
   ChildProcess process(program(), {"--headless", "--listen", "127.0.0.1:" + std::to_string(port)},
                        cleanEnvironment(home));
   EXPECT_TRUE(process.waitForOutput("Quorin Rededez is listening", 10s)) << process.errors();
-  // The warning has to reach standard output, the only log left, and must come with the cause
-  // checked below.
-  EXPECT_NE(process.output().find("Quorin Rededez could not open its log file; logging to stdout only"),
-            std::string::npos);
-  EXPECT_NE(process.output().find("create log directory: "), std::string::npos);
+  // The warning has to reach standard output, the only log left, and must come with its cause in
+  // the same record.
+  const std::string warning =
+      completeRecord(process, "Quorin Rededez could not open its log file; logging to stdout only", 10s);
+  EXPECT_FALSE(warning.empty()) << process.output();
+  EXPECT_NE(warning.find("create log directory: "), std::string::npos) << warning;
   process.signal(SIGTERM);
   EXPECT_EQ(process.wait(10s), 0);
 }
